When a solved record's curve has no flow above zero once it is rounded for plotting, or when none of its points can be plotted, the flow chart gets a left axis that runs from 0 to 0 and has no tick step. The bottom axis collapses in the same way when no plotted ratio is above zero. The vertical lines at b and at the operating ratio then have no height either. An axis with nothing above zero to show should keep the range of the empty chart, and the vertical lines should still cross the plot. Charts with positive values must look as they do today.

`DrawFlowChart` takes both axis ends straight from the curve: `leftMax` is 1.05 times the largest y in `SeriesCurve`, and `bottomMax` is 1.05 times the largest x. `Largest` starts from 0 and only moves up, so it returns 0 for an empty list, and also for a list whose values are all 0 or negative. In those cases the product is 0, and it overwrites the usable range that the view had before.

The tick step and the vertical lines suffer from the same zero. `ui::RoundAxisStep` returns 0 for a span that is not positive, so `leftStep` is lost together with `leftMax`. The top of the lines is twice the largest flow, so `SeriesB` becomes two identical points at `(b, 0)`, and `SeriesOperating` does the same when there is an operating point. The present comment promises that the top lies above `leftMax` and that the lines cross the whole plot, which is false when both values are 0.

This does not need a broken record. Plotted values are rounded to five decimals, so a very small flow becomes 0. Take a curve whose flows are all 0.000004 or less, with ratios up to 1 and b at 0.5. The flows all plot as 0. Today `leftMax` is 0, `leftStep` is 0, and the b line runs from (0.5, 0) to (0.5, 0), while `bottomMax` is a sensible 1.05. With the new rule `leftMax` stays at 1050, `leftStep` is 200, and the b line runs from (0.5, 0) to (0.5, 2100). The curve then lies flat on the bottom axis, which is an honest picture of a flow that is practically zero.

For the fallback I use the empty chart's own range, because the view already carries it: `FlowChartView` defaults to 1050 and 1.05, and the empty chart is documented as exactly that. I therefore pass the view's current end into a small helper, `AxisEnd`, instead of writing the two numbers a second time. The other obvious choice is to return the empty chart whenever the largest flow is 0. That would throw away the curve, the operating ratio in the title and the b line, all of which still mean something, so I decide per axis and keep everything else.

The order of the calculation has to change a little. The height of the lines now depends on the left axis when no flow is above zero, so the axes have to be settled before the lines are built. I work out the largest flow and the largest ratio once, set `leftMax`, `leftStep` and `bottomMax`, and then ask `LineTop` for the height. Nothing between the old and the new position of these assignments reads the axis fields, and the later sort only reorders points, so moving them has no other effect.

For a curve with positive values the arithmetic is the same as before. With a largest flow of 400 and a largest ratio of 1, the axes end at 420 and 1.05 and the lines reach 800, under the present lines and under the new ones. I keep the factor 2 applied to the largest flow itself, not to the axis end, because the latter would move the line tops to 840. The two factors become named constants, and a `static_assert` holds the line factor above the axis factor, since that relation is what makes the lines cross the plot.

The two axes are independent. If every plotted ratio is 0 but some flows are positive, only the bottom axis falls back to 1.05 and the left axis still follows the flow. If no point can be plotted at all, both axes fall back and the b line stands at full height. A curve with only negative flows also gets the empty chart's left range. Its points still lie below the axis, as they do now, and I leave that alone.

A test should pin down a record whose flows all round to 0, checking `leftMax`, `leftStep` and the upper end of `SeriesB`, and a second record whose points all fail to round, checking both axis ends. An ordinary record should keep its 1.05 and 2 factors exactly. The chart control probably just takes these fields as they are, so I expect no change there, but it is worth checking that it has no special handling for an axis end of 0.

@@ -3,7 +3,8 @@
  * decimals through PlotValue, and a point that cannot be rounded is dropped on its own. Point
  * Points - 2 is taken as the operating point. The vertical lines at the operating ratio and at b
  * reach twice the largest plotted flow, and the axes end at 1.05 times the largest plotted x and
- * y.
+ * y. An axis on which the curve has nothing above 0 keeps the range of the empty chart, and without
+ * a flow above 0 the vertical lines reach twice the end of that left axis.
  */
 #include "FlowChart.h"
 
@@ -35,7 +36,25 @@
     return true;
 }
 
-// The largest x or y of the points, 0 for none.
+// How many times the largest plotted value an axis and a vertical line reach. A line has to
+// reach further than the left axis to cross the whole plot.
+constexpr double kAxisReach = 1.05;
+constexpr double kLineReach = 2;
+static_assert(kLineReach > kAxisReach);
+
+// The end of an axis on which the largest plotted value is `largest`. Without a value above 0 the
+// axis would have no span, so it keeps emptyEnd, its end in the empty chart.
+double AxisEnd(double largest, double emptyEnd) {
+    return largest > 0 ? kAxisReach * largest : emptyEnd;
+}
+
+// The upper end of the vertical lines, above leftEnd (the end of the left axis) in both cases.
+// Example: a largest flow of 400 gives 800; no flow above 0 and a left axis to 1050 give 2100.
+double LineTop(double largestFlow, double leftEnd) {
+    return kLineReach * (largestFlow > 0 ? largestFlow : leftEnd);
+}
+
+// The largest x or y of the points, 0 when none is above 0.
 double Largest(const QList<QPointF>& points, qreal (QPointF::*coordinate)() const) {
     double m = 0;
     for (const QPointF& p : points)
@@ -89,9 +108,17 @@
     if (operating)
         v.points[SeriesPoint].append({xOp, yOp});
 
-    // The same top serves both vertical lines. It lies above leftMax (1.05 times the largest
-    // flow), so the lines cross the whole plot.
-    const double top = 2 * Largest(v.points[SeriesCurve], &QPointF::y);
+    // Up to here the view has the empty chart's axes. Each axis is decided on its own, so flows
+    // that all round to 0 leave the bottom axis to the plotted ratios.
+    const double largestFlow = Largest(v.points[SeriesCurve], &QPointF::y);
+    const double largestRatio = Largest(v.points[SeriesCurve], &QPointF::x);
+    v.leftMax = AxisEnd(largestFlow, v.leftMax);
+    v.leftStep = ui::RoundAxisStep(v.leftMax);
+    v.bottomMax = AxisEnd(largestRatio, v.bottomMax);
+
+    // The same top serves both vertical lines. It lies above leftMax, so the lines cross the
+    // whole plot.
+    const double top = LineTop(largestFlow, v.leftMax);
     if (operating) {
         v.points[SeriesOperating] = {{xOp, 0}, {xOp, top}};
         v.operatingTitle = captions.ratio + QStringLiteral(" : ") + frame::ShownNumber(xOp, kPlottedDecimals);
@@ -100,9 +127,6 @@
     v.bTitle = captions.b + QStringLiteral(" : ") + frame::ShownNumber(r.b, captions.bDecimals);
     // The rounded operating ratio is compared with the raw b.
     v.choked = r.Target == RYURYO_TARGET_P2 && operating && xOp <= r.b;
-    v.leftMax = 1.05 * Largest(v.points[SeriesCurve], &QPointF::y);
-    v.leftStep = ui::RoundAxisStep(v.leftMax);
-    v.bottomMax = 1.05 * Largest(v.points[SeriesCurve], &QPointF::x);
     const auto byX = [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); };
     // The sort is stable, so points with equal x keep the order they were appended in.
     for (QList<QPointF>& series : v.points)
